The report tests check write errors at the moment a report is opened. Nothing covers a disk that fills up later, when a cycle or the end of the report no longer fits, although a long run depends on hearing about exactly that. Some existing checks are also weak: one ignores whether closing an empty report succeeded, one refused open never looks at its error, and one compares an error text that an earlier call already left behind. Please cover failures during the run and at its end, and make those three checks conclusive.

The contract of `ReportWriter` is explicit: `Add` and `WriteSummaryAndClose` each return false once the file could not be written, and `error()` names the file and the reason. The error checks in this test file concern the openers, with missing folders, a directory, `/dev/null` and `/dev/full`. The part of the contract that matters hours into a run, when the disk fills between two cycles, has no test.

`/dev/full` cannot close that gap. It refuses the very first write, and the comment beside the existing check says that the head must really be written before the open returns. The opener therefore returns null, and there is no writer left on which to call `Add`. I need a file that accepts the head and some cycles and then refuses more.

A small mounted filesystem would behave that way, but it needs privileges and setup outside the test. A fake stream would mean changing the writers, which is more than a test should ask. The process's own file size limit, `RLIMIT_FSIZE`, does the job on an ordinary file in the temporary directory: a write beyond the limit fails with `EFBIG`, whose text is "File too large". The tests already depend on a Unix system through `/dev/full`, so this adds no new kind of dependency.

The limit has one trap. By default, a write beyond it also raises `SIGXFSZ`, which ends the process. `FileSizeLimit` therefore ignores that signal while the limit is in force, and its destructor restores the previous limit and then the previous handler. Only the soft limit, `rlim_cur`, is lowered, because an unprivileged process may raise that one again but could not restore a lowered hard limit.

In the constructor I change the signal handler last. If reading or setting the limit fails, the constructor throws, the test fails with a clear message, and no changed handler stays behind for later tests. No file is written between setting the limit and ignoring the signal, so that order leaves no risky moment.

The limit covers every file that the process writes, and that may include the test's own output when it is redirected to a file. An assertion that fails inside the limited scope could lose its message. Both new tests therefore only collect results in local variables while the limit holds, and they check them after the inner block has ended.

The first new test, `WritesThatFailDuringTheRunAreErrors`, runs the JSON, CSV and JUnit writers through the same steps. Each opens and takes `records_[0]` normally, and then the limit is set to the present file size plus 4096 bytes. The anomaly in `records_[1]` is added until `Add` returns false, with 1000 attempts as the upper bound, so a writer that never reports the failure ends the loop with a failed check instead of running forever.

I prefer many ordinary cycles to one enormous reason text. That is how a real disk fills, and the test does not then depend on how a writer treats a very long reason. As an example, if a CSV row for that anomaly takes 85 bytes, 48 rows use 4080 of the 4096 bytes and the 49th does not fit, so `fitted` is 48. The exact number depends on each format, so the test only requires it to be above 0 and below 1000.

After the first refusal the test calls `Add` once more with `records_[2]` and then `WriteSummaryAndClose`, and both must return false. This is the "once" in the contract: a report that has lost a cycle must not be declared complete at the end. Finally `error()` must contain both the path and "File too large". I check these two parts and not the whole sentence, because the contract promises the file and the reason, not the wording around them.

The second new test covers a different moment: all cycles fit, and only the end does not. Its limit is exactly the size of the file after the last `Add`. The JSON report has to put a whole summary where there was none, and the JUnit report gains a case for the stop that was asked for, so both files must grow and the close must return false. The CSV report is left out, since it has no summary to write and its close may rightly succeed.

Among the existing checks, the clearest weakness is the second `/dev/full` comparison. `error` already holds "cannot write /dev/full: No space left on device" from the JSON opener when `OpenCsvReport` is called with the same variable. If the CSV opener returned null without setting `error`, the present comparison would still pass on the old text. With `error.clear()` before the call, the same faulty opener would leave an empty string and the comparison would fail, while a correct opener passes as before.

The JUnit check on a path in a missing folder has a related gap: it confirms that no writer comes back, but nothing reads `error` before the next call. I add a check that the text contains the path ending in `/no/r.xml`. The text left by the preceding directory check names only the directory, so it cannot satisfy the new check by accident.

The test of an empty JSON report discards the result of `WriteSummaryAndClose(Summary{})`. If that call returned false although the document on disk parsed, the test would not notice. It becomes an `ASSERT_TRUE` that prints `report->error()`, so a failed close is reported as such and not as a confusing parse error on the next line.

The writers themselves do not change, and I expect each new check to hold because it follows from the documented contract. The part worth watching on the first run is whether every writer hands its rows to the file during `Add`; the rewritten counts and the reports read between cycles suggest that at least JSON and JUnit do. For CSV, the bound of 1000 cycles is large enough that an ordinary stream buffer would overflow long before the loop ends. The comment at the top of the file also needs to mention failed writes, since it speaks only of unwritable paths.

@@ -1,8 +1,12 @@
 // The report writers: valid documents, streamed rows, counts in the JUnit
-// suite rewritten at the end, and honest errors for unwritable paths.
+// suite rewritten at the end, and honest errors for unwritable paths and for
+// writes that fail later in the run.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,31 @@
 namespace {
 
 using test_support::ReadFile;
+
+// While it lives, no file of this process can grow beyond `bytes`: a write past that fails with
+// EFBIG, much as one fails on a disk that has filled up. It holds for the test's own output too,
+// so results are collected under the limit and checked after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("cannot read the file size limit");
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+    // By default the signal would end the process before the write could fail.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
 
 // Runs the JSON, CSV and JUnit writers against files in a temporary directory and compares what
 // was written with the records that went in. SetUp builds three cycles (a reset, an anomaly and a
@@ -132,7 +161,7 @@
   ASSERT_TRUE(report);
   // No Add comes first, so the cycles array is opened and closed with nothing between, and the
   // figures have no boot to be computed from.
-  report->WriteSummaryAndClose(Summary{});
+  ASSERT_TRUE(report->WriteSummaryAndClose(Summary{})) << report->error();
   const auto json = nlohmann::json::parse(ReadFile(dir_ + "/empty.json"));
   EXPECT_TRUE(json["cycles"].empty());
   EXPECT_TRUE(json["summary"]["boot_time_s"]["min"].is_null());
@@ -422,6 +451,7 @@
   EXPECT_FALSE(OpenCsvReport(dir_, context_, error));  // a directory
   EXPECT_EQ(error, "cannot write " + dir_ + ": Is a directory");
   EXPECT_FALSE(OpenJunitReport(dir_ + "/no/r.xml", context_, error));
+  EXPECT_NE(error.find(dir_ + "/no/r.xml"), std::string::npos) << error;
   // The JUnit counts go last at the top: a pipe or a device cannot take that.
   EXPECT_FALSE(OpenJunitReport("/dev/null", context_, error));
   // /dev/null would accept every write, so the refusal has to come from a look at the kind of file
@@ -432,8 +462,68 @@
   // Opening /dev/full succeeds and only writing fails, so the head must really be written out
   // before the open returns; a head left in a buffer would look like success.
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+  // The same text is expected again, so the one from the JSON report must not be left to match.
+  error.clear();
   EXPECT_FALSE(OpenCsvReport("/dev/full", context_, error));
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+}
+
+// A disk that fills up during the run: the cycle that does not fit is
+// refused, and so is all that follows, with the file and the reason named.
+TEST_F(ReportTest, WritesThatFailDuringTheRunAreErrors) {
+  const struct {
+    std::string path;
+    ReportOpener open;
+  } rows[] = {
+      {dir_ + "/full.json", OpenJsonReport},
+      {dir_ + "/full.csv", OpenCsvReport},
+      {dir_ + "/full.xml", OpenJunitReport},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string error;
+    auto report = row.open(row.path, context_, error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_TRUE(report->Add(records_[0])) << report->error();
+    std::size_t fitted = 0;
+    bool next_added = true;
+    bool closed = true;
+    {
+      // Room for some more cycles, but for far fewer than the thousand tried.
+      const FileSizeLimit limit(ReadFile(row.path).size() + 4096);
+      while (fitted < 1000 && report->Add(records_[1])) ++fitted;
+      next_added = report->Add(records_[2]);
+      closed = report->WriteSummaryAndClose(summary_);
+    }
+    EXPECT_GT(fitted, 0u);
+    EXPECT_LT(fitted, 1000u);
+    EXPECT_FALSE(next_added);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(report->error().find(row.path), std::string::npos) << report->error();
+    EXPECT_NE(report->error().find("File too large"), std::string::npos) << report->error();
+  }
+}
+
+// Every cycle fits and the end does not: closing the report says so. The CSV
+// report has no summary to write, so it is not among these.
+TEST_F(ReportTest, AnEndThatDoesNotFitIsAnError) {
+  for (const ReportOpener open : {OpenJsonReport, OpenJunitReport}) {
+    const std::string path = dir_ + (open == OpenJsonReport ? "/end.json" : "/end.xml");
+    SCOPED_TRACE(path);
+    std::string error;
+    auto report = open(path, context_, error);
+    ASSERT_TRUE(report) << error;
+    for (const CycleRecord& record : records_) ASSERT_TRUE(report->Add(record)) << report->error();
+    bool closed = true;
+    {
+      // Not one byte more: the summary and the case for the stop both need the file to grow.
+      const FileSizeLimit limit(ReadFile(path).size());
+      closed = report->WriteSummaryAndClose(summary_);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_NE(report->error().find(path), std::string::npos) << report->error();
+    EXPECT_NE(report->error().find("File too large"), std::string::npos) << report->error();
+  }
 }
 
 // Killed between two cycles, a run leaves reports that parse, with every
